When a message passed to the utility's log contains line breaks, only its first line is laid out properly. Later lines reach the debugger output without the program's tag, and inside a warning or error block they lose their indentation. Failure descriptions come from outside the utility, so it cannot rule out such text.

Each line of a message should become its own record and its own debugger line, carrying what a one-line message carries today, including the identifier. A line break at the very end should not produce an extra line. One-line and empty messages must come out as they do now.

The log treats a message as one piece of text, whatever it contains. DebugMsg puts the program's tag in front of sMsg and makes one OutputDebugStringA call. LogAndDebug does the same with a kind prefix in front and the identifier in parentheses behind. LogOnly writes tag plus message as one information record, or places the message as the third record of a warning or error block, indented by two spaces. All of this assumes that sMsg is a single line, and nothing in these functions checks it.

The assumption matters because the utility does not write all of its messages itself. The main form logs failure.description together with failure.number, and that description is the thread's error information or the system's text for a code. Either can probably contain a line break, or end in one. The layout then breaks exactly where the log is most useful, since a reader who filters the debugger output by tag loses everything after the first break.

Take a program named Demo and a call to LogAndDebug with kind 2, identifier 4, the message "Port lost\nRetry later", record writing on and an empty procedure name. Today the block has four records, and the third is "  Port lost\nRetry later", so "Retry later" starts at the left margin. The debugger receives one string, "(ERROR) {Demo} Port lost\nRetry later (4)". Its first line has no identifier and its second has neither prefix nor tag. With the new behaviour the block has five records, with "  Port lost" and "  Retry later" as separate ones between the tag and the closing. The debugger receives "(ERROR) {Demo} Port lost (4)" and then "(ERROR) {Demo} Retry later (4)".

I considered replacing the line breaks with spaces, which would keep the number of records fixed. That loses the structure of a longer description and can produce one very long line. I also considered keeping one record and indenting its continuation lines, but that does nothing for someone who filters line by line, and it leaves the debugger output unsolved. One record or debugger line per message line fits the format that is already there, because a warning or error is already a group of records under one identifier.

The splitting belongs in one helper, Lines, in the unnamed namespace, so that records and debugger output agree on what a line is. A second helper, SendLines, takes the text before and after each line and serves both DebugMsg and LogAndDebug. Neither needs the members of CCommonLog, so the class declaration stays as it is. I repeat the identifier on every debugger line and do not save it for the last one, because each line should make sense when it is read alone.

The edge cases are mostly about how many lines come out. An empty message has to yield one empty line, because today it still produces a record and a debugger line. Lines therefore adds a line before it looks at whether any text remains. A final break closes the last line and does not open another: "Done\r\n" gives just "Done", where today the identifier ends up on a line of its own after the break. A blank line in the middle is kept, so "a\n\nb" gives three lines. The pair "\r\n" counts as one break, and a lone "\r" or "\n" counts as one too.

Failures deserve a moment's thought. An information message is a single write today, so it is either recorded or not. With several lines, a write that fails part-way leaves the earlier lines recorded and throws, which is what the warning and error block already does. I accept that, because the interface takes one text per call and gives me nothing for withdrawing a record. The order in LogAndDebug stays the same: the records come first, so a failed write still throws before any debugger line is sent.

Two comments need to follow. The one in LogOnly speaks of a block of four records, which holds only for a one-line message from now on, so it should describe the parts of the block instead. The comment at the top of the file should say that messages are split, and should speak of records and debugger lines in the plural where it explains the order.

A test should pin the example above, both the five error records and the two debugger lines, and an information message of two lines that gives two tagged records with the same identifier. It should also cover "Done\r\n" and an empty message, each giving one line, and a blank line in the middle surviving. For one-line messages the concatenated text is the same as before, so existing expectations on those should hold unchanged.

@@ -2,9 +2,16 @@
  * Writes the utility's diagnostics to two places: records go through the event log's COM object,
  * single lines to the debugger output. LogOnly and LogAndDebug put a tag built by Tag into their
  * text, and each record passes through Record, which turns a failed write into a thrown Failure.
- * LogAndDebug writes the record first, so a failed write throws before the debugger line is sent.
+ * A message of several lines is split by Lines: each line becomes a record and a debugger line of
+ * its own, laid out as a message of one line is.
+ * LogAndDebug writes the records first, so a failed write throws before any debugger line is sent.
  */
 #include "tools/config_utility/common_log.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/activation.h"
 #include "platform/com/ccombstr.h"
@@ -19,6 +26,28 @@
 constexpr char kErrorOpening[] = "==[ ERROR ! ]==============================";
 const std::string kWarningClosing(43, '-');
 const std::string kErrorClosing(43, '=');
+
+// The lines of `text` without their line ends, which are "\r\n", "\n" or "\r". A line end that
+// closes the text begins no further line, so "a\n" gives just "a"; blank lines before it are
+// kept. There is always at least one line: an empty text gives one empty line.
+std::vector<std::string> Lines(std::string_view text) {
+    std::vector<std::string> lines;
+    do {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    } while (!text.empty());
+    return lines;
+}
+
+// Sends every line of `message` to the debugger output, each between `before` and `after`.
+void SendLines(const std::string& before, std::string_view message, const std::string& after) {
+    for (const std::string& line : Lines(message)) {
+        OutputDebugStringA((before + line + after).c_str());
+    }
+}
 
 }  // namespace
 
@@ -44,7 +73,7 @@
 }
 
 void CCommonLog::DebugMsg(std::string_view sMsg) const {
-    OutputDebugStringA(("{" + program_ + "} " + std::string(sMsg)).c_str());
+    SendLines("{" + program_ + "} ", sMsg, "");
 }
 
 void CCommonLog::Record(HRESULT (QUORLOGLib::IEventLog::*write)(LONG, BSTR), LONG id,
@@ -56,18 +85,24 @@
 void CCommonLog::LogOnly(LONG LogType, LONG LogID, std::string_view sMsg, std::string_view sCallingSubName) const {
     const std::string tag = Tag(sCallingSubName);
     if (LogType == kInformation) {
-        Record(&QUORLOGLib::IEventLog::LogInformation, LogID, tag + " " + std::string(sMsg));
+        // One record for each line; a failure part-way leaves the earlier ones written.
+        for (const std::string& line : Lines(sMsg)) {
+            Record(&QUORLOGLib::IEventLog::LogInformation, LogID, tag + " " + line);
+        }
         return;
     }
     // Any other kind writes no record and throws nothing.
     if (LogType != kWarning && LogType != kError) return;
     const bool warning = LogType == kWarning;
     const auto write = warning ? &QUORLOGLib::IEventLog::LogWarning : &QUORLOGLib::IEventLog::LogError;
-    // A warning or error is a block of four records under one identifier; a failure part-way
-    // leaves the earlier ones written.
+    // A warning or error is a block of records under one identifier: the opening, the tag, one
+    // record for each line of the message and the closing. A failure part-way leaves the earlier
+    // ones written.
     Record(write, LogID, warning ? kWarningOpening : kErrorOpening);
     Record(write, LogID, "  " + tag + " ");
-    Record(write, LogID, "  " + std::string(sMsg));
+    for (const std::string& line : Lines(sMsg)) {
+        Record(write, LogID, "  " + line);
+    }
     Record(write, LogID, warning ? kWarningClosing : kErrorClosing);
 }
 
@@ -77,8 +112,8 @@
     static constexpr const char* kPrefixes[] = {"(i) ", "(!) ", "(ERROR) "};
     // The range test guards the table index: a kind outside 0 to 2 gets no prefix.
     const std::string prefix = LogType >= 0 && LogType <= 2 ? kPrefixes[LogType] : "";
-    OutputDebugStringA((prefix + Tag(sCallingSubName) + " " + std::string(sMsg) + " (" + std::to_string(LogID) + ")")
-                           .c_str());
+    // Every line carries the prefix, the tag and the identifier, so each can be read alone.
+    SendLines(prefix + Tag(sCallingSubName) + " ", sMsg, " (" + std::to_string(LogID) + ")");
 }
 
 }  // namespace quor::config_utility
